make_maze_bmp accepts command lines that it cannot serve. A mistyped kind, or an all-black SIDE of 0, fails only after OUT has been created or emptied. A SIDE such as 100x or -1 is taken as some other number. A SIDE of 40000 gives a header whose sizes have wrapped around, and the tool still exits with 0. The robustness test would then run on a file other than the one it names.

Such command lines should end with status 2 and a message on stderr, and OUT should stay untouched. An all-black call without OUT should also print the usage. Valid calls must write the same bytes as today.

The tool exists to produce inputs whose exact shape is known, so its worst failure is to write a different file from the one asked for and report success. The present `main` allows that for `all-black`, and in other cases it destroys the old contents of OUT before it discovers that the request makes no sense. Both problems come from the same cause: the arguments are judged late, or not at all.

The order of work shows the first half. `main` checks the argument count, then calls `fopen` on OUT with mode `"wb"`, which truncates an existing file. An unknown kind is noticed only in the last branch of the chain, where `ok` becomes false. With `al-black out.bmp` the result is an empty `out.bmp` and status 1. That file is the same as what the `empty` kind produces, so a script that ignores the status goes on with a plausible but wrong input.

The second half is how SIDE is read. `strtoul` is called with a null end pointer, so trailing text is dropped: `100x` gives a 100 x 100 image and status 0. A minus sign is also accepted. On a platform with a 64-bit `unsigned long`, `-1` becomes the largest value and the cast cuts it to 4294967295. The expression `side * 3 + 3` then wraps to 0, so `row` is 0 and the header claims 54 bytes. The loop makes about four billion writes of an empty vector, each of which `write_all` counts as a success.

The size arithmetic is wrong even for a cleanly written number. For 40000, `row` is 120000 and the true pixel size is 4800000000 bytes, which does not fit in `uint32_t`. `pixels` wraps to 505032704, and the file size field gets 505032758. The body is still written in full, 40000 rows of 120000 bytes, so the result is a huge file whose header contradicts it. That is a corrupt image under the name of the all-black one.

The format stores the file size in a 32-bit field, so widening the variables inside `header` would not help: the value still could not be stored. The honest answer is a limit on SIDE. For 37837 the row is 113512 bytes and the pixels take 4294953544 bytes, which fits together with the 54 header bytes. For 37838 the row grows to 113516 bytes and the pixels take 4295218408 bytes, which is above 4294967295. So 37837 is the largest side. I keep it as a named constant and let a `static_assert` confirm with 64-bit arithmetic that it fits.

For the parsing I prefer a short digit loop over `strtoul` with an end pointer and `errno`. The library call would still need separate checks for a minus sign, for an empty string and for a value beyond the range. The loop accepts the characters 0 to 9 and gives up as soon as the value passes the limit, so the accumulator cannot overflow however long the argument is. Leading zeros remain harmless. A leading space or plus sign, which `strtoul` tolerates, is now refused, and that seems right for an argument described as a decimal number. Nothing else here needs `<cstdlib>` once `strtoul` is gone.

The checks have to sit before `fopen`, because that is the call that empties OUT. One alternative is to leave them in the branches and delete OUT on failure, but that would still lose a good file from an earlier run. So `main` first compares the kind with the list of known ones, then checks the count for `all-black`, then parses SIDE. After that the final branch for an unknown kind has no purpose, and `empty` simply passes through the chain with `ok` still true.

The exit status needs a decision. Today too few arguments give 2, while an unknown kind and a side of 0 give 1, the same as an output file that cannot be opened. I move the bad requests to 2, so that 1 is left for failures to open or write OUT. An `all-black` call with no OUT already returns 2 but prints nothing, so it gets the usage text as well. A refused SIDE gets its own message with the allowed range and the text that was passed, because the usage line alone would not explain why 40000 is rejected.

The row length is computed in two places, once in `header` and once in the `all-black` branch, and the limit depends on the same formula. I put it in one `constexpr` function that returns `uint64_t`, so the header, the body and the assertion cannot drift apart. Inside `header` the result goes back to `uint32_t`, which is safe because the other visible input is the parsed SIDE, and the fixed sides used elsewhere are probably small. For valid sides the values are the same as before: a side of 5 still gives a 16-byte row and 80 bytes of pixels.

A test should put known contents in OUT, then run an unknown kind and `all-black` with `0`, `-1`, `100x`, an empty string, `37838` and `4294967360`. The last one matters because the present cast can turn it into 64. Each run should return 2 and leave the contents alone. On the accepting side, `all-black 5` should give exactly 134 bytes with the same number in the file size field. The upper limit itself is better left to the `static_assert`, since a run with 37837 would write about 4 GB.

@@ -3,10 +3,12 @@
 //   make_maze_bmp corrupt|empty|one-pixel|all-black SIDE|truncated OUT
 // corrupt: a valid header for 1024 x 1024 followed by too few, noisy bytes;
 // truncated: the first 30 bytes of a valid file; all-black SIDE: a SIDE x
-// SIDE 24-bit image, every pixel black.
+// SIDE 24-bit image, every pixel black. SIDE is a decimal number from 1 to
+// 37837, the largest whose file size fits the 32-bit field of the header.
+// Exits with 2, and leaves OUT alone, on a command line that it cannot serve;
+// with 1 when OUT cannot be written.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,14 +24,25 @@
   put16(b, v >> 16);
 }
 
-// File and info headers of a bottom-up 24-bit image.
+constexpr uint32_t kHeaderBytes = 54;
+constexpr uint32_t kLargestSide = 37837;
+
+// Bytes in one row of a 24-bit image, padded to a multiple of four.
+constexpr uint64_t row_bytes(uint64_t side) {
+  return (side * 3 + 3) / 4 * 4;
+}
+
+static_assert(kHeaderBytes + row_bytes(kLargestSide) * kLargestSide <= UINT32_MAX,
+              "the file size must fit the 32-bit field of the header");
+
+// File and info headers of a bottom-up 24-bit image; side <= kLargestSide.
 std::vector<uint8_t> header(uint32_t side) {
-  const uint32_t row = (side * 3 + 3) / 4 * 4;
+  const uint32_t row = static_cast<uint32_t>(row_bytes(side));
   const uint32_t pixels = row * side;
   std::vector<uint8_t> b{'B', 'M'};
-  put32(b, 54 + pixels);
+  put32(b, kHeaderBytes + pixels);
   put32(b, 0);
-  put32(b, 54);
+  put32(b, kHeaderBytes);
   put32(b, 40);
   put32(b, side);
   put32(b, side);
@@ -44,6 +57,31 @@
   return b;
 }
 
+// Reads SIDE: decimal digits only, from 1 to kLargestSide.
+bool parse_side(const char* text, uint32_t& side) {
+  uint32_t v = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = v * 10 + static_cast<uint32_t>(*p - '0');
+    if (v > kLargestSide) return false;
+  }
+  side = v;
+  return v > 0;
+}
+
+bool known_kind(const char* kind) {
+  const char* const kinds[] = {"corrupt", "empty", "one-pixel", "truncated", "all-black"};
+  for (const char* k : kinds) {
+    if (std::strcmp(kind, k) == 0) return true;
+  }
+  return false;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: make_maze_bmp corrupt|empty|one-pixel|truncated|all-black SIDE OUT\n");
+  return 2;
+}
+
 bool write_all(std::FILE* f, const std::vector<uint8_t>& b) {
   return b.empty() || std::fwrite(b.data(), 1, b.size(), f) == b.size();
 }
@@ -51,13 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_maze_bmp corrupt|empty|one-pixel|truncated|all-black SIDE OUT\n");
+  // Everything is checked before OUT is opened, since opening empties it.
+  if (argc < 3) return usage();
+  const char* kind = argv[1];
+  if (!known_kind(kind)) return usage();
+  const bool sized = std::strcmp(kind, "all-black") == 0;
+  if (sized && argc < 4) return usage();
+  uint32_t side = 0;
+  if (sized && !parse_side(argv[2], side)) {
+    std::fprintf(stderr, "make_maze_bmp: SIDE must be a number from 1 to %lu, not \"%s\"\n",
+                 static_cast<unsigned long>(kLargestSide), argv[2]);
     return 2;
   }
-  const char* kind = argv[1];
-  const bool sized = std::strcmp(kind, "all-black") == 0;
-  if (sized && argc < 4) return 2;
   const char* out = argv[sized ? 3 : 2];
   std::FILE* f = std::fopen(out, "wb");
   if (!f) return 1;
@@ -79,12 +122,9 @@
     b.insert(b.end(), 4, 0);  // one black pixel and its row padding
     ok = write_all(f, b);
   } else if (sized) {
-    const uint32_t side = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    ok = side > 0 && write_all(f, header(side));
-    const std::vector<uint8_t> row((side * 3 + 3) / 4 * 4, 0);
+    ok = write_all(f, header(side));
+    const std::vector<uint8_t> row(row_bytes(side), 0);
     for (uint32_t y = 0; ok && y < side; ++y) ok = write_all(f, row);
-  } else if (std::strcmp(kind, "empty") != 0) {
-    ok = false;
-  }
+  }  // empty: nothing to write
   return std::fclose(f) == 0 && ok ? 0 : 1;
 }
